In the assistant for box 127, applying more in boxes 203 and 204 than box 202 holds just makes the total read 0, exactly as when the balance is fully used. The user learns of the excess only from the refusal after Aceptar, which gives neither the amount nor the box to correct. While the amounts are being typed, the form should tell how much is applied in excess, mark the box that goes over and say how much it can hold. After the refusal the focus should go to that box. Without an excess, nothing should look different.

TxtValor_Change works out 202 less the sum of 203 and 204 and writes the result into the total box. When the difference is below 0, it writes "0" instead. The comment there gives the case itself: 1000 less 900 and 200 would be -100 and shows 0. The comment in Aceptar admits the consequence, that the total shown stops at 0 and hides an excess.

So one text stands for two situations. With 1000, 900 and 100 the balance is used up exactly, the total is "0" and Aceptar goes on to store. With 1000, 900 and 200 the total is also "0", but Aceptar refuses. The message it then shows states the rule between the three boxes, but not the 100 that is too much, nor which amount to lower. The user has to redo the sum that the form has already done.

The floor at 0 has to stay. Aceptar builds sTotal from the text of the total box through the parenthesised picture, and the refusal already keeps a negative difference from getting that far. Showing -100 in the total box would change what that box can contain. What is missing is a notice beside the total, so I leave the box as it is and use its description label, which today reads "Total :". With an excess of 100 it reads "Total : (exceso: 100)", and otherwise it goes back to "Total :".

I considered a message box as soon as the sum goes over, and rejected it. The change event runs on every keystroke, so a user who is about to correct a digit would be interrupted in the middle of a number. A dedicated label for the notice would need a new member in the form's class or an extra element in a label array, with a place in the layout. The labels already there can carry the information.

The box to correct follows from the order of the years. If the amount of 203 alone is greater than 202, the balance is already exceeded there, so 203 is the box. Otherwise the sum first goes over with 204. I mark that row by making its description bold, and I give its text box a tooltip with the most it can hold while the other box keeps its amount. I prefer bold to a colour, because it needs no assumption about how colour numbers are read and does not depend on the user telling colours apart.

Two inputs show the difference. With 1000, 900 and 200 the present lines give a total of "0" and nothing else. The new lines give the same "0", the label "Total : (exceso: 100)", a bold description for 204 and the tooltip "Se puede aplicar hasta 100" on its box. With 1000, 1200 and 300 the total is again "0", the excess is 500, and 203 is marked with a limit of 700, which is 1000 less the 300 in 204. Typing 700 there makes the sums equal, and the notice goes away.

The limit can come out below 0 when the other box alone exceeds the balance. With 1000, 1200 and 1500 the difference for 203 is -500, so I stop the limit at 0. Once 203 is lowered to 0, the sum still goes over because of the 1500, and the mark moves to 204 with a limit of 1000. The user is led from one box to the next, and each limit is true for the amounts on the form at that moment.

The arithmetic belongs in one place. Today TxtValor_Change subtracts the parts and Aceptar compares the sum with 202 separately. If the notice added a third version, they could drift apart, and the form might mark an excess that Aceptar accepts. I put the three amounts into a small local struct that answers what is left, whether the balance is exceeded, which box goes over and what its limit is. Both procedures fill it through the existing Parte function. The test remains strict: equal sums leave 0 and pass, as they do now.

The branch for empty parts needs care, because it returns early after clearing the total. If the notice were updated after that branch, emptying the last box that caused an excess would leave the old label and the bold row on the form. I therefore update the notice before the branch. Empty parts count as 0, so there is no excess and the plain label comes back. If 202 is still empty and 203 already holds an amount, the notice appears at once. That is right, because Aceptar would refuse the same amounts.

In Aceptar the refusal keeps its text and its order: the pointer is released first, then the message appears. Afterwards I move the focus to the box that goes over. SetFocus returns false and leaves the focus alone when a control cannot take it, so calling it on a form that is not on screen does no harm. Nothing is stored on this path and sTotal is not touched, as before. When the parts pass the check, Aceptar continues exactly as it does now.

Saved values should need no separate handling. The boxes are filled on load, and setting their text probably raises the same change event that keeps the total current. A return saved with an excess would then show the notice as soon as the form opens, which is accurate information. What I still want to check on screen is that the total's label is wide enough for the longer caption with amounts of eleven digits.

A test should type 1000, 900 and 200 and check the total "0", the label with the excess of 100, the bold row of 204 and its tooltip. Lowering 204 to 100 should restore "Total :", the normal weight and an empty tooltip while the total stays "0". The 1000, 1200 and 300 case should pin down the choice of 203 and the limit of 700. One more case should empty all three boxes after an excess and expect both the total and the notice to be cleared. For the refusal, it is enough to check the unchanged message, the unchanged sTotal and, on a shown form, the focus on the marked box.

@@ -1,12 +1,14 @@
 /*
  * Takes the three parts of a credit balance, shows their net as they are typed and hands it back
  * as text in sTotal. Form_Load fills the boxes from the saved values, and TxtValor_Change works
- * out the total again from all the parts after an edit. Aceptar checks the parts, stores them and
- * only then sets sTotal and closes. Salir closes without storing and just reformats the sTotal it
- * was given.
+ * out the total again from all the parts after an edit. When more was applied than the balance
+ * holds, the form tells the excess beside the total and marks the box to correct. Aceptar checks
+ * the parts, stores them and only then sets sTotal and closes. Salir closes without storing and
+ * just reformats the sTotal it was given.
  */
 #include "details/assistants/frmSaldoFavorEjercAnt.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/forms/Constants.h"
@@ -18,7 +20,10 @@
 
 namespace {
 
+constexpr std::string_view kAgrupado = "###,###,###,##0";
 constexpr std::string_view kResta = "(###,###,###,##0)";
+// The description of the total; the notice of an excess is written after it.
+constexpr std::string_view kRotuloTotal = "Total :";
 // Loading and deleting both use this range, so the total, 127, stays out of both.
 constexpr RangoCasillas kRango{202, 204};
 
@@ -30,10 +35,47 @@
     {202, "Saldo a favor del ejercicio 2009"},
     {203, "( - ) Saldo a favor del ejercicio 2009 aplicado en el ejercicio 2010"},
     {204, "( - ) Saldo a favor del ejercicio 2009 aplicado en el ejercicio 2011"},
-    {frmSaldoFavorEjercAnt::kTotal, "Total :"},
+    {frmSaldoFavorEjercAnt::kTotal, kRotuloTotal},
 };
 
 enum Boton { kAceptar = 0, kSalir = 1 };
+
+// The three parts as amounts: the balance (202) and what was applied of it in 2010 (203) and in
+// 2011 (204).
+struct Partes {
+    double saldo, en2010, en2011;
+
+    // What is left of the balance; below 0 when more was applied than it holds.
+    double Resto() const { return saldo - (en2010 + en2011); }
+    // Equal sums leave 0 and are no excess.
+    bool Excedido() const { return Resto() < 0; }
+    // The box to correct: the first, in the order of the years, with which the sum applied
+    // passes the balance; 0 without an excess.
+    int CasillaExcedida() const {
+        if (!Excedido()) return 0;
+        return en2010 > saldo ? 203 : 204;
+    }
+    // The most that 203 or 204 can hold while the other keeps its amount.
+    double Tope(int casilla) const {
+        return std::max(0.0, saldo - (casilla == 203 ? en2011 : en2010));
+    }
+};
+
+// Tells an excess beside the total and marks the box to correct; without an excess it takes the
+// notice and the mark back.
+void AvisarExceso(frmSaldoFavorEjercAnt& f, const Partes& partes) {
+    const int excedida = partes.CasillaExcedida();
+    for (int c : {203, 204}) {
+        const bool marcada = c == excedida;
+        std::string ayuda;
+        if (marcada) ayuda = "Se puede aplicar hasta " + FormatNumber(partes.Tope(c), kAgrupado);
+        f.lblDescripcion(c).FontBold = marcada;
+        f.TxtValor(c).ToolTipText = ayuda;
+    }
+    std::string rotulo(kRotuloTotal);
+    if (partes.Excedido()) rotulo += " (exceso: " + FormatNumber(-partes.Resto(), kAgrupado) + ")";
+    f.lblDescripcion(frmSaldoFavorEjercAnt::kTotal).Caption = rotulo;
+}
 
 }  // namespace
 
@@ -78,6 +120,9 @@
 }
 
 void frmSaldoFavorEjercAnt::TxtValor_Change(int /*Index*/) {
+    const Partes partes{Parte(202), Parte(203), Parte(204)};
+    // Before the return below, so that emptying the boxes takes the notice back too.
+    AvisarExceso(*this, partes);
     bool vacias = true;
     for (int c : kPartes) vacias = vacias && TxtValor(c).Text.get().empty();
     // With all parts empty the total is empty too, and Aceptar hands back an empty text instead of
@@ -86,9 +131,9 @@
         TxtValor(kTotal).Text = "";
         return;
     }
-    // 1000 less 300 and 200 shows 500; 1000 less 900 and 200 would be -100 and shows 0.
-    const double d = Parte(202) - (Parte(203) + Parte(204));
-    TxtValor(kTotal).Text = d >= 0 ? FormatNumber(d, "###,###,###,##0") : std::string("0");
+    // 1000 less 300 and 200 shows 500; 1000 less 900 and 200 would be -100 and shows 0, with the
+    // excess of 100 told in the description.
+    TxtValor(kTotal).Text = FormatNumber(std::max(0.0, partes.Resto()), kAgrupado);
 }
 
 void frmSaldoFavorEjercAnt::cmdAccion_Click(int Index) {
@@ -98,11 +143,13 @@
 
 void frmSaldoFavorEjercAnt::Aceptar() {
     BusyPointer reloj(run_.desktop);
-    // The test works on the parts, since the total shown stops at 0 and hides an excess. Equal
-    // sums pass and give 0.
-    if (Parte(203) + Parte(204) > Parte(202)) {
+    // The test works on the parts, since the total shown stops at 0. Equal sums pass and give 0.
+    const Partes partes{Parte(202), Parte(203), Parte(204)};
+    if (partes.Excedido()) {
         reloj.Release();
         Mensaje(" La casilla 202 no puede ser menor a la suma de la casilla 203 + 204.");
+        // On to the box that the notice marks.
+        TxtValor(partes.CasillaExcedida()).SetFocus();
         return;
     }
     const bool grabado = Almacenar([this](Database& db) {
